The fake XML-RPC server used by the tests understands only one way of framing a request. A client that sends Expect: 100-continue and waits before sending its body gets no answer and is dropped after two seconds, and a request whose length header is spelled content-length can be recorded without its body. HTTP/1.1 permits both. Please have the server tell such a waiting client to go on, and read the length from the request header whatever its letter case or the blanks after the colon. Text in the body must not count as a header. Handler replies stay as they are.

The loop in serve decides when a request is whole. It looks for the blank line that ends the header, then searches for the literal text "Content-Length: ", parses the number after those 16 characters, and stops once the header, the 4 bytes of the blank line and that many body bytes have arrived. This works for a client that writes the field in exactly that spelling and sends its body without waiting. It is narrower than what HTTP/1.1 allows a client to do.

The first gap is the expectation. A client may send its header with Expect: 100-continue and hold the body back until the server sends an interim 100 reply. The present loop never sends one. It sees a declared length that has not arrived, polls for 2000 ms and returns, so the request is neither recorded nor passed to the handler. A client that gives up waiting sooner and sends the body anyway does get through, but only after its own delay.

The second gap is the search itself. Field names in HTTP are case-insensitive, and the blank after the colon is optional, yet the lookup requires one fixed spelling. When it finds nothing, the length is taken as 0 and the header alone counts as a whole request. The search also runs over everything received so far, including the body, so a body that happens to contain the same label could supply the length when the header does not.

Two inputs show the effect. Take a header whose blank line is found at position 100, with Content-Length: 50 and Expect: 100-continue, from a client that waits. The loop has 104 bytes and needs 154, so today it waits two seconds and drops the request. With the new condition it sends HTTP/1.1 100 Continue followed by a blank line, the client sends its 50 bytes, and the request is whole at 154.

For the second input, keep the same sizes, leave out the expectation and spell the field content-length: 50. If the header arrives on its own, the current code takes the length as 0, finds 104 bytes sufficient, and records a request with an empty method name. If the header and body happen to arrive in one recv, the same request is recorded whole. That dependence on timing is a bad property for a test server. With a proper field lookup the length is 50 in both cases, and the loop waits for 154 bytes.

I prefer to read fields properly rather than add more literal searches. A second search for content-length would still miss other spellings, and an Expect search over the raw text would have the same weakness of matching the body. One small function that walks the header lines, compares names without regard to case and trims the value serves both fields. Passing it only the bytes before the blank line keeps the body out of the question. A missing field gives an empty string, which strtoul turns into 0, so a request without a length still has an empty body.

The interim reply should go out only when it is useful. If the declared length is 0, or the body has already arrived, the loop breaks before reaching that point. If some body bytes are already in, the client is evidently not waiting, so I require that the received size equals exactly the header plus 4. This condition also makes the reply happen at most once without a flag: the loop only comes round again after recv has added at least one byte, so the sizes cannot be equal a second time.

An HTTP/1.0 client is a special case, because that version has no interim replies and a server is meant to ignore the expectation there. I check the request line for HTTP/1.0 and leave such a client alone, which means the present wait for its body applies unchanged. The value 100-continue is compared without regard to case, like the field names. Any other Expect value is ignored, as it is today.

Sending needs some care. The existing loop around send handles partial writes and uses MSG_NOSIGNAL so that a closed peer yields an error rather than SIGPIPE. The interim reply needs the same treatment, so I move that loop into a helper that takes the descriptor and the bytes, and I use it for both replies. It returns whether all the bytes were sent. If the interim reply fails, serve returns without recording anything, just as it does when recv finds the peer closed. The final reply ignores the result, because nothing remains to be done after it.

The handler contract stays intact. It still receives the method name and the raw request, including any Expect line, and its returned bytes are sent as they are. One consequence is worth knowing: when a handler returns an empty string to imitate a server that dies during a call, a client that waited for permission has already received the 100 reply. That is unavoidable, since the handler runs only once the body is in, and it affects only clients that ask. The comment about dropped requests being unanswered needs the same qualification.

All of this fits inside the source file. The helpers go into an unnamed namespace, since none of them needs the server's state, and the class declaration does not change. The tests build their handlers from Reply, FaultReply and Http and read back requests() and methods(), and they keep doing so unchanged. The program's own client probably sends the usual spelling without an expectation, so its requests are measured as before.

A test should use a raw socket to control timing. One case sends a header with an expectation, reads the 100 reply, then sends the body and checks the recorded method and the final reply. Another sends a lowercase length field, pauses before the body, and checks that the whole request is recorded. A third sends the header and body together with the expectation and checks that no interim reply comes first. For HTTP/1.0, the same waiting client should see no 100 reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP server on the loopback address: the constructor binds and starts run,
  * which accepts and serves one connection at a time. serve reads a request until its header and
- * declared body are in, records it and its method name under mutex_, sends the handler's reply and
+ * declared body are in, first telling a client that waits with Expect: 100-continue to send that
+ * body. It records the request and its method name under mutex_, sends the handler's reply and
  * returns so run closes the socket. requests() and methods() hand copies to the test thread.
  */
 #include "FakeXmlRpcServer.h"
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
@@ -69,6 +73,54 @@
                 "</struct></value>\r\n</fault>\r\n</methodResponse>\r\n");
 }
 
+namespace {
+
+// Compares without regard to case, as HTTP does for field names and the 100-continue value.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first field called name, without the blanks around it, or an empty string if
+// there is none. header is the request line and the fields, up to the blank line.
+std::string headerField(std::string_view header, std::string_view name) {
+    std::size_t eol = header.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const std::size_t start = eol + 2;
+        eol = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, eol - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) break;
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// True if the client holds its body back until it gets a 100 reply. HTTP/1.0 has no such reply, so
+// the field is ignored there.
+bool waitsForContinue(std::string_view header) {
+    const std::string_view requestLine = header.substr(0, header.find("\r\n"));
+    if (requestLine.find(" HTTP/1.0") != std::string_view::npos) return false;
+    return sameText(headerField(header, "Expect"), "100-continue");
+}
+
+// Returns false if the peer is gone before all bytes are sent. MSG_NOSIGNAL turns sending to a
+// closed peer into an error instead of SIGPIPE.
+bool sendAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 void FakeXmlRpcServer::run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
@@ -85,17 +137,20 @@
 void FakeXmlRpcServer::serve(int fd) {
     std::string in;
     for (;;) {
-        // Content-Length is parsed after its 16-character label, and with none the body counts as
-        // 0 bytes. Example: a blank line found at 100 with length 50 makes the request whole at
-        // 154 bytes.
+        // With no Content-Length field the body counts as 0 bytes. Example: a blank line found at
+        // 100 with length 50 makes the request whole at 154 bytes.
         const std::size_t head = in.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const std::size_t at = in.find("Content-Length: ");
-            const std::size_t length = at == std::string::npos ? 0 : std::strtoul(in.c_str() + at + 16, nullptr, 10);
+            const std::string header = in.substr(0, head);
+            const std::size_t length = std::strtoul(headerField(header, "Content-Length").c_str(), nullptr, 10);
             if (in.size() >= head + 4 + length) break;
+            // Only a client that has sent no body byte yet can be waiting. The sizes are equal at
+            // most once, since every further pass starts with more bytes.
+            if (in.size() == head + 4 && waitsForContinue(header) && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
         pollfd p{fd, POLLIN, 0};
-        // Two seconds without data, or a closed peer, drop the request unrecorded and unanswered.
+        // Two seconds without data, or a closed peer, drop the request unrecorded and without a
+        // reply from the handler.
         if (::poll(&p, 1, 2000) <= 0) return;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -111,15 +166,8 @@
         requests_.push_back(in);
         methods_.push_back(method);
     }
-    const std::string reply = handler_(method, in);
-    std::size_t done = 0;
-    while (done < reply.size()) {
-        // MSG_NOSIGNAL turns sending to a closed peer into an error instead of SIGPIPE; an empty
-        // reply sends nothing.
-        const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // An empty reply sends nothing; if the peer is gone, there is nothing left to do either.
+    sendAll(fd, handler_(method, in));
 }
 
 }  // namespace orvane
